compareStruct reports two records as different whenever a field holds a non-empty cell list on both sides, even when the lists have identical contents. A record with such a field does not even compare equal to itself, so a parameter set containing one always looks changed since the last calculation. Cell lists inside records should compare by content: same dimensions and matching cells, with each cell judged by the rules that already apply to a field, including nested records and further cell lists. Results for fields without cell lists must stay as they are, and arguments that are not records must still give false.

The comparison lives in sameRecord, which walks the fields of two records in order, requires equal names, and then decides per pair of values. It knows four situations: both values empty, both records, both numeric, and both text. Anything else reaches the return false at the end of the loop body. That is right for mismatched kinds, such as a text against a number, but it also catches two non-empty cell lists. Value has a Cell kind, so this pair is legitimate data, and the loop has no branch for it.

The effect is stronger than a missed comparison. The answer for such a field does not depend on its contents, so a record holding one differs from an exact copy of itself. The comment at the top says that the shell uses the result to tell whether the parameter set changed since the last calculation. With a cell list in that set, the answer is always "changed", and the likely cost is a calculation that is repeated for nothing. Whether today's parameter sets carry non-empty cell lists still has to be checked, but the operation takes any record, and its answer should be correct for this one too.

Take a record a with one field, list, holding a 1x2 cell list of the number 1 and the text "QPSK", and let b be a copy of it. Under the present lines the names match, and the values are neither empty, nor records, nor numeric, nor text, so the loop returns false and equal is 0. Under the new lines the dimensions agree, 1 equals 1, the two texts are equal, and the output is 1. If b holds "BPSK" in the second cell, the output is 0 before and after, but afterwards it is 0 because the contents really differ.

A cell can hold whatever a field can hold: a number, a text, a record, or another cell list. The rules for one pair of values therefore have to be reachable from two places, the field loop and the walk over cells. I move them out of the loop into sameValue, which judges one pair, and let sameRecord call it for each field. The new sameCells calls it for each pair of cells. Copying the branches into a second loop would be shorter to start with, but the two copies could drift apart, and a value could then match as a field yet differ as a cell.

The obvious shortcut is the operator== that Value already declares, described as deep equality with the same kind and the same dimensions. I don't want it for cells, because it is stricter than the field rules. In a field, an empty matrix matches an empty text, since both are empty, and an int32 value matches a double of the same value, since both are numeric. With operator== the same pairs would differ once they were placed in a cell. How it treats NaN would also have to be checked, whereas the rule here is explicit.

The order of the tests in sameValue stays that of the loop. The check for two empty values comes first, so two empty cell lists keep matching whatever their dimensions are, and so does an empty cell list against an empty matrix. Records, numbers and texts follow with their present conditions. The cell branch comes after them and needs both sides to be cell lists, so it can only take over pairs that now fall through to false. Mixed kinds still end at the final return false.

For the cells themselves I compare rows and columns first, so a 1x2 list does not match a 2x1 list with the same contents. This is the same demand that the numeric branch makes, so both use a small sameSize. After that, std::equal over the two spans with sameValue as the predicate does the work and stops at the first mismatch, which requires the algorithm header. The numeric loop moves into sameNumbers unchanged in its test, and the comment about NaN goes with it. A NaN inside a cell therefore never matches, just like a NaN in a field: a list of 1 and NaN compared with its copy still gives 0.

The functions now call each other: sameValue calls sameRecord and sameCells, and both of those call sameValue. One declaration of sameValue ahead of them settles the order. The recursion goes only as deep as the data is nested, as it already does for records within records, and values that contain one another in a cycle should not arise with value semantics.

At the top level I keep the requirement that both arguments are records, because sameRecord still begins with that check. Two bare cell lists passed to compareStruct therefore give 0, as they do now. Since cell lists become comparable one level further down, this boundary is no longer self-evident, so I state it in a comment at compareStruct. The opening comment also gains a mention of the nested records and cell lists.

A test should pin down equal lists giving 1, and one differing cell, a different shape and a NaN cell each giving 0. It should also cover a record inside a cell, a list inside a list, and an empty matrix facing an empty text in a cell, which gives 1. Finally, it should confirm that a cell list against a number gives 0, and that two cell lists passed directly as arguments still give 0.

@@ -1,6 +1,8 @@
-// compareStruct: field-by-field equality of two records, as the shell uses it
-// to tell whether the parameter set changed since the last calculation;
+// compareStruct: field-by-field equality of two records, including the records
+// and cell lists nested in them, as the shell uses it to tell whether the
+// parameter set changed since the last calculation;
 // clock2str: the time stamp of plot window titles.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,6 +20,28 @@
   return std::string(buf, r.ptr);
 }
 
+bool sameValue(const Value& x, const Value& y);
+
+bool sameSize(const Value& x, const Value& y) {
+  return x.rows() == y.rows() && x.cols() == y.cols();
+}
+
+// Element by element, so a NaN never matches.
+bool sameNumbers(const Value& x, const Value& y) {
+  if (!sameSize(x, y)) return false;
+  for (std::size_t k = 0; k < x.numel(); ++k)
+    if (!(x.complexAt(k) == y.complexAt(k))) return false;
+  return true;
+}
+
+// Cell by cell, each pair by the rules of a field.
+bool sameCells(const Value& x, const Value& y) {
+  if (!sameSize(x, y)) return false;
+  const auto xc = x.cells();
+  const auto yc = y.cells();
+  return std::equal(xc.begin(), xc.end(), yc.begin(), yc.end(), sameValue);
+}
+
 bool sameRecord(const Value& a, const Value& b) {
   if (!a.isRecord() || !b.isRecord()) return false;
   const auto af = a.fields();
@@ -25,27 +49,21 @@
   if (af.size() != bf.size()) return false;
   for (std::size_t i = 0; i < af.size(); ++i) {
     if (af[i].first != bf[i].first) return false;
-    const Value& x = af[i].second;
-    const Value& y = bf[i].second;
-    if (x.isEmpty() && y.isEmpty()) continue;
-    if (x.isRecord() && y.isRecord()) {
-      if (!sameRecord(x, y)) return false;
-      continue;
-    }
-    if (x.isNumeric() && y.isNumeric()) {
-      if (x.rows() != y.rows() || x.cols() != y.cols()) return false;
-      // Element by element, so a NaN never matches.
-      for (std::size_t k = 0; k < x.numel(); ++k)
-        if (!(x.complexAt(k) == y.complexAt(k))) return false;
-      continue;
-    }
-    if (x.isText() && y.isText()) {
-      if (x.str() != y.str()) return false;
-      continue;
-    }
-    return false;
+    if (!sameValue(af[i].second, bf[i].second)) return false;
   }
   return true;
+}
+
+// One pair of values, held by a field or by a cell. Two empty values match
+// whatever their kinds and dimensions; otherwise the kinds have to agree, with
+// double and int32 both counting as numbers.
+bool sameValue(const Value& x, const Value& y) {
+  if (x.isEmpty() && y.isEmpty()) return true;
+  if (x.isRecord() && y.isRecord()) return sameRecord(x, y);
+  if (x.isNumeric() && y.isNumeric()) return sameNumbers(x, y);
+  if (x.isText() && y.isText()) return x.str() == y.str();
+  if (x.isCell() && y.isCell()) return sameCells(x, y);
+  return false;
 }
 
 std::string twoDigits(long v) {
@@ -58,6 +76,7 @@
 
 namespace op {
 
+// Both arguments have to be records; cell lists are compared inside them only.
 void compareStruct(Call& c) {
   c.outputNames({"equal"});
   c.out(0) = Value::logical(sameRecord(c.in(0, "a"), c.in(1, "b")));
